The tests of " &Résolution " on the case modules accept a study as solved whole when no dialog was asked and no unknown is left. A wrong value that a case does not compare itself therefore goes unnoticed. Each study solved whole should also be shown to balance: the three force sums and the three moment sums at the origin must be null with the values found. Where the resolution refuses or stops partway, each component left unknown should be confirmed as still unknown under its own text. In the partial case, the sums that the solved pair closes should balance too.

The shared check `tout_resolu` looks at two things: that the scenario recorded no dialog, and that `nb_inconnues` is 0. Both say that the resolution finished, and neither says that it finished with the right numbers. The numbers are left to the comparisons of each case, so a component that a case does not compare can hold any value. The comment at the top says that the expected values come from the six equations at the origin, yet `tout_resolu` does not put the results back into those equations.

The two cases that keep unknowns have a similar gap. `DirectionsContraires` expects `nb_inconnues` to be 4, but it reads the texts of only two components, `XA` and `ZB`. The partial case expects 3 unknowns and reads only `YD`. The count protects the number of unknowns, but it does not say which components they are or what the other texts hold.

I want the balance check inside `tout_resolu`, because a case that declares its study solved whole then gets it without asking. A separate call in each case would be easy to forget in the next one. More `attendre` lines would only repeat hand-computed numbers, whereas the sums test the results against the data of the study itself. They would also show a mistake in the data or in the hand calculation.

The program already has `verifier_resultante` and `verifier_moments` for sums without unknowns. I prefer not to use them here: they write on a surface, add to `nb_erreurs` and raise `resolution_impossible`, so calling them would disturb the state that the tests read. They are also part of the program under test. A few lines of arithmetic over `valeurs_action` give an independent answer and change nothing.

The sum for one quantity adds that component over slots 1 to `nb_actions`. For a moment it also adds the moment of the force at the origin: y·Z − z·Y for L, z·X − x·Z for M, and x·Y − y·X for N. These signs must match the convention of the program, and the load of the partial case lets me check one of them. With 4 on each of the two solved Z at x = 1 and x = 3, and −8 at x = 2, the moment about y is −4 − 12 + 16 = 0.

The tripod shows what the sums see. Its expected X values are −2, 2 and −1, and the apex carries 1, so the X sum is 0. Its three Y values of 4 against −12 also give 0. If the third X came out as 1 instead of −1, the two present conditions of `tout_resolu` would still pass, and only the case's own comparison would object. Under the new check the X sum is 2, so `tout_resolu` fails by itself and names the quantity.

The tolerance needs some thought, because a lever arm multiplies the error of a force. `attendre` allows 1e-6 on a value by default, and the arms in these studies are a few units long, so 1e-5 on a sum leaves room for the errors that `attendre` already accepts. The tripod compares its values within 1e-5, since its angles are typed with a limited number of decimals. It therefore needs a wider margin, and 2e-4 covers its arms. I make the margin an argument of `tout_resolu`, so that only the tripod is loosened and the other cases keep the tight one.

For the components left unknown, I want one helper that checks both the flag and the text. In `DirectionsContraires` it covers `XA`, `ZA`, `XB` and `ZB`, which together are the 4 unknowns already counted. Today, a resolution that wrote "0" over the text of `XB` while leaving the flags alone would pass; with the new check it fails on slot 2. The two text comparisons already there are kept inside the helper, so nothing is lost.

The partial case gets the same treatment for `YC`, `YD` and `YE`. Today, "4" written in the text of slot 3 passes as long as the count stays at 3. I also check the Z sum and the M sum there, because the solved pair closes exactly those two and no Y force enters either of them. The Z sum is 4 + 4 − 8 = 0. I leave the other sums alone: the three Y are still unknown, so the Y sum has no reason to be null.

What the tests should pin down is therefore the balance of a finished study and the identity of what remains in an unfinished one. The failure messages carry the slot or the quantity, as `attendre` does, so that a failure inside a shared helper still points to the component. The opening comment should mention the balance check, since it explains where the expectations come from. The program itself needs no change.

@@ -2,6 +2,8 @@
 // start: every moment equation holds two unknowns or more, so the dispatcher
 // hands them to the case modules. Values worked out by hand from the six
 // equations at the origin, or, for the tripod, from the struts' directions.
+// A study solved whole is also put back into these six equations, with the
+// values that the resolution left in the tables.
 #include "test_fenetre_statique_support.h"
 
 #include "statics/inconnues.h"
@@ -18,11 +20,42 @@
 protected:
     void resoudre() { ASSERT_TRUE(Form1->Rsolution1->cliquer()); }
 
-    // The study solved whole, without a message.
-    void tout_resolu()
+    // The study solved whole, without a message: no unknown left, and the six
+    // sums at the origin null with the values found.
+    void tout_resolu(Extended ecart = 1e-5L)
     {
         EXPECT_TRUE(scenario->demandes().isEmpty()) << scenario->textes().join(" | ").toStdString();
         EXPECT_EQ(nb_inconnues, 0);
+        for (int g = grX; g <= grN; ++g)
+            attendre_somme_nulle(TGrandeur(g), ecart);
+    }
+    // One component of the sum of all the actions; for a moment, each action's
+    // own moment and that of its force at the origin.
+    static Extended somme_a_l_origine(TGrandeur g)
+    {
+        Extended somme = 0;
+        for (int k = 1; k <= nb_actions; ++k) {
+            const TValeursAction &v = valeurs_action[k];
+            somme += v[g];
+            if (g == grL)
+                somme += v[gry] * v[grZ] - v[grz] * v[grY];
+            else if (g == grM)
+                somme += v[grz] * v[grX] - v[grx] * v[grZ];
+            else if (g == grN)
+                somme += v[grx] * v[grY] - v[gry] * v[grX];
+        }
+        return somme;
+    }
+    // Looser than attendre: the lever arms multiply the errors of the forces.
+    static void attendre_somme_nulle(TGrandeur g, Extended ecart = 1e-5L)
+    {
+        EXPECT_NEAR(double(somme_a_l_origine(g)), 0.0, double(ecart)) << "somme " << int(g);
+    }
+    // Left unknown by the resolution: the flag still set, the text unchanged.
+    void attendre_inconnue(int k, TGrandeur g, const QString &texte) const
+    {
+        EXPECT_TRUE(inconnue_composante_etude(k, g)) << k << ' ' << int(g);
+        EXPECT_EQ(textes_action[k][g], texte) << k << ' ' << int(g);
     }
     void attendre(int k, TGrandeur g, Extended v, Extended ecart = 1e-6L) const
     {
@@ -120,8 +153,10 @@
     ASSERT_EQ(scenario->demandes().size(), 1);
     EXPECT_EQ(scenario->demandes()[0].texte,
               QStringLiteral("Résolution même partielle impossible ; Simplifier votre modélisation"));
-    EXPECT_EQ(textes_action[1][grX], QStringLiteral("XA"));
-    EXPECT_EQ(textes_action[2][grZ], QStringLiteral("ZB"));
+    attendre_inconnue(1, grX, QStringLiteral("XA"));
+    attendre_inconnue(1, grZ, QStringLiteral("ZA"));
+    attendre_inconnue(2, grX, QStringLiteral("XB"));
+    attendre_inconnue(2, grZ, QStringLiteral("ZB"));
     EXPECT_EQ(nb_inconnues, 4);
     photo(QStringLiteral("kinovar_cas_refus.png"));
 }
@@ -137,7 +172,7 @@
            {"C", "1", "0", "-3", "XC", "YC", "ZC", "0", "0", "0", "341,565051177078", "321,671181898544"},
            {"S", "0", "4", "0", "1", "-12", "0", "0", "0", "0"}});
     resoudre();
-    tout_resolu();
+    tout_resolu(2e-4L); // the values are held within 1e-5 only
     const Extended attendu[3][3] = {{-2, 4, -2}, {2, 4, -1}, {-1, 4, 3}};
     for (int k = 1; k <= 3; ++k)
         for (int c = 0; c < 3; ++c)
@@ -217,7 +252,12 @@
     attendre(2, grZ, 4);
     EXPECT_TRUE(lignes_noires().contains(QStringLiteral("Revoir les composantes des moments suivant x et z")));
     EXPECT_EQ(nb_inconnues, 3);
-    EXPECT_EQ(textes_action[4][grY], QStringLiteral("YD"));
+    attendre_inconnue(3, grY, QStringLiteral("YC"));
+    attendre_inconnue(4, grY, QStringLiteral("YD"));
+    attendre_inconnue(5, grY, QStringLiteral("YE"));
+    // The two sums that the pair closes hold no Y: they balance already.
+    attendre_somme_nulle(grZ);
+    attendre_somme_nulle(grM);
     photo(QStringLiteral("kinovar_cas_en_partie.png"));
 }
 
